The catalogue tests check less than its contract promises when a name matches no device. Names that almost match, such as one with a trailing space or a missing last letter, should be shown to find and make nothing on either side, and so should the "Invalid Device" name when a device is requested for it. Input-only and wrongly cased names should be rejected on the output side too. A newly plugged-in device should be creatable only after a lookup has found it. The virtual backend's output device needs coverage as well. Existing checks must stay in force.

The catalogue promises exact names: getInputByName and getOutputByName compare bytes and give InvalidDevice for anything else, and the two create functions return a device for a catalogued name or null. The tests around these functions reject "beta" and "OnlyOut" when an input device is wanted. The output checks beside them only confirm that "OnlyOut" is found and that a device can be made for it. Nothing there asks the output side to refuse a name, so a mistake in output rejection would pass those lines.

The first need is therefore symmetry. In that machine "Mic" is an input name and not an output name, so getOutputByName("Mic") must give InvalidDevice and creating an output for it must give null. The lower-case "onlyout" does the same job for byte comparison that "beta" does for inputs. Since several places now need an output device, I add an output helper next to input. It wraps createOutputDeviceObject in a unique_ptr, because the caller owns the result. The existing "OnlyOut" creation check goes through this helper and still asserts the same thing.

The second need is names that are nearly right. A case difference is one way to miss, but it does not catch a lookup that compares only a prefix or trims whitespace. I use a machine with one input, "Mic", and one output, "Out", so the result cannot depend on other entries. For "Mic " with a trailing space, the present checks near here ask nothing. The new ones require getInputByName to return "Invalid Device" and the input helper to return null. "Mi", "Mic 2" and " Mic" get the same treatment, and the output side has a matching set built on "Out".

I loop over these names instead of writing out each pair, because the expectation is identical for each name within a side. The cost of a loop is that a failure does not say which name was used, so each check streams the name. I put it in square brackets because a leading or trailing space would otherwise be easy to miss in the message.

InvalidDevice needs its own check. The lookups return it as an ordinary string, so a caller can easily pass it straight on to a create function. No device in this machine has that name, so both create functions must return null. I do not feed it back into the lookups, because the answer would be the same string whether it was matched or rejected, and such a check would prove very little.

The third need concerns timing. The hot-plug step adds "USB" to the machine and checks that getInputByName("USB") finds it, because a missing name triggers a rescan. The create functions are documented as not rescanning, and that difference is not checked there. With the new lines, input("USB") must be null right after the machine changes, getInputByName("USB") must then return "USB", and input("USB") must then give a device. The order matters: if the lookup came first, the null check would be wrong, because the catalogue would already contain the name. I give the machine a "USB Out" at the same moment, so the output side follows the same sequence. Both null checks come before either lookup, because one rescan probably refreshes both sides.

For the virtual backend, the closing lines make an input device and refuse "Virtual Output" as an input. I add the reverse: "Virtual Output" keeps its own name through getOutputName, is found by getOutputByName and yields a device, while "Virtual Input" yields no output device. I do not assert the complete list of virtual outputs, since these checks only need that one name to work.

All of these expectations rest on the documented behaviour of the catalogue, so the production code should need no change. I leave out a machine that has devices on one side only, because which default is chosen there depends on how the first type with devices is picked, and that still has to be checked before a test fixes it.

@@ -85,6 +85,11 @@
     return std::unique_ptr<juce::AudioIODevice>(ad::createInputDeviceObject(name));
 }
 
+std::unique_ptr<juce::AudioIODevice> output(const std::string& name)
+{
+    return std::unique_ptr<juce::AudioIODevice>(ad::createOutputDeviceObject(name));
+}
+
 }  // namespace
 
 TEST_F(CatalogueRules, NamesSortedByBytesLaterTypeWinsFirstTypeGivesDefaults)
@@ -113,8 +118,13 @@
     EXPECT_EQ(ad::getOutputByName("OnlyOut"), "OnlyOut");
     EXPECT_FALSE(input("OnlyOut"));
     EXPECT_FALSE(input("beta"));
-    std::unique_ptr<juce::AudioIODevice> out(ad::createOutputDeviceObject("OnlyOut"));
-    EXPECT_TRUE(out);
+    EXPECT_TRUE(output("OnlyOut"));
+
+    // The other way round: input-only names make no output device.
+    EXPECT_EQ(ad::getOutputByName("Mic"), ad::InvalidDevice);
+    EXPECT_EQ(ad::getOutputByName("onlyout"), ad::InvalidDevice);
+    EXPECT_FALSE(output("Mic"));
+    EXPECT_FALSE(output("onlyout"));
 }
 
 TEST_F(CatalogueRules, WindowsAudioDefaultsWinWherever)
@@ -124,6 +134,26 @@
     ad::initialize();
     EXPECT_EQ(ad::getPreferredInputDevice(), "w2");
     EXPECT_EQ(ad::getPreferredOutputDevice(), "wo");
+}
+
+TEST_F(CatalogueRules, NearMissNamesFindNoDevice)
+{
+    machine = {{"Alpha", {"Mic"}, {"Out"}, 0, 0}};
+    ad::initialize();
+    // Shorter, longer and padded names are other names.
+    for (const char* name : {"Mi", "Mic 2", " Mic", "Mic "})
+    {
+        EXPECT_EQ(ad::getInputByName(name), ad::InvalidDevice) << '[' << name << ']';
+        EXPECT_FALSE(input(name)) << '[' << name << ']';
+    }
+    for (const char* name : {"Ou", "Out 2", " Out", "Out "})
+    {
+        EXPECT_EQ(ad::getOutputByName(name), ad::InvalidDevice) << '[' << name << ']';
+        EXPECT_FALSE(output(name)) << '[' << name << ']';
+    }
+    // What a failed lookup returns makes no device either.
+    EXPECT_FALSE(input(ad::InvalidDevice));
+    EXPECT_FALSE(output(ad::InvalidDevice));
 }
 
 TEST_F(CatalogueRules, InitializeKeepsAValidPreferredName)
@@ -148,8 +178,14 @@
     EXPECT_EQ(ad::getPreferredInputDevice(), "Line");
     // A name the catalogue lacks makes it look again: a device plugged in
     // since is found.
-    machine = {{"Alpha", {"Line", "USB"}, {"Out"}, 0, 0}};
+    machine = {{"Alpha", {"Line", "USB"}, {"Out", "USB Out"}, 0, 0}};
+    // Making a device does not look again, so it needs the lookup first.
+    EXPECT_FALSE(input("USB"));
+    EXPECT_FALSE(output("USB Out"));
     EXPECT_EQ(ad::getInputByName("USB"), "USB");
+    EXPECT_EQ(ad::getOutputByName("USB Out"), "USB Out");
+    EXPECT_TRUE(input("USB"));
+    EXPECT_TRUE(output("USB Out"));
 
     // No devices at all: everything stays "Invalid Device".
     machine.clear();
@@ -171,4 +207,8 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->getInputChannelNames().size(), 2);
     EXPECT_FALSE(input("Virtual Output"));
-}
+    EXPECT_EQ(ad::getOutputName("Virtual Output"), "Virtual Output");
+    EXPECT_EQ(ad::getOutputByName("Virtual Output"), "Virtual Output");
+    EXPECT_TRUE(output("Virtual Output"));
+    EXPECT_FALSE(output("Virtual Input"));
+}
